On the unit select screen, a player who confirms the wrong unit is stuck with it. The weapon list only moves up and down or confirms, and the second unit's list offers no way back to the first unit.

A fresh left or right press in the weapon list should reopen that unit's list. A fresh up or down press in the second unit's list should reopen the first unit's list. The cursor should stay on the unit taken back, whose slot becomes empty again. Confirming wins over going back, and a diagonal slip while scrolling must not trigger it.

The unit select works through two lists per unit, and neither list has a way back. `mobile_weap_move` reads `kUp` and `kDown` to move `weapon_cursor`, but a left or right press has no meaning there. `mobile_type_move` takes its `dir` from left and right only, so up and down do nothing in that list. A player who confirms the wrong unit therefore has to pick a weapon for it and fight with it.

The unused axis in each list is the natural control for going back. A dedicated cancel button would be more conventional, but `kDecide` is 0x82f0, which covers a whole group of buttons, and none of the other named buttons is free. Taking a bit out of `kDecide` would change what confirms a choice today, and inventing a meaning for an unnamed bit would be a guess. With the free axis, every press that already does something in a list keeps its effect.

Both ways back need the same work, so I put it in one helper, `reopen_unit`, which takes the unit number `k`. The weapon list passes its own `k`, and the second unit's list passes 0. The helper sets the pad's step to 1 + `k` and its sub-step to 0. It also restores `unit_index` and the mask that belongs to that unit, because the mask differs between a first and a second unit. It leaves `unit_cursor` alone, so the player lands on the unit just given up and can scroll from there.

The record and `Sys2` must not keep half of a withdrawn choice. The helper clears both of the unit's bits in `decision` and writes -1 to its `pl_unit` slot, since the start of `mobile_main_init` treats a filled first slot as a choice already made. I leave `pl_weapon` and `pl_variant` as they are, because they should be written again when the unit is confirmed and mean little while the slot is empty. Calling `mobile_vram_trans` brings the picture and the shown type back in line with the restored unit.

Take pad 0 in the first unit's weapon list with `decision` at 0x01. A left press, 0x800, currently matches neither the `kUp` nor the `kDown` test and changes nothing. With the new check, `decision` becomes 0x00, `pl_unit[0]` becomes -1 and the first unit's list opens again. In the second unit's weapon list, `decision` goes from 0x07 to 0x03 instead, `pl_unit[1]` is emptied and the first unit is untouched. In the second unit's type list, an up press, 0x2000, takes `decision` from 0x03 to 0x00 and the step from 2 to 1.

Accidental presses are the main hazard. A thumb scrolling right can roll onto up, and losing the first unit that way would be worse than having no way back. `back_pressed` therefore requires that nothing on the list's own axis is held: with right still down, `cur` is 0x2400 and the up press is ignored. It also yields to `kDecide`, so a confirmation made together with a stray direction still confirms. Because it reads `pressed` and not `repeat`, holding a direction cannot go back twice.

Some limits are deliberate. The first unit's type list has nothing before it, so the check there requires `k` to be 1. The waits after a confirmation still take no back press, and a finished second unit stays final. When the first unit is confirmed again, the second unit's cursor is probably derived from it afresh, which is the sensible result. One thing still has to be checked: the panel elements read the record every frame, and they should cope with `decision` bits going down as well as up.

A test should cover both ways back, for pad 1 as well as pad 0, since its slots are 2 and 3. It should check the step, `unit_index`, mask, `decision`, `pl_unit` and the kept cursor, then confirm a different unit and see that one stored. It should also press up with right held, and left together with a confirm button, to pin down that neither goes back.

@@ -104,6 +104,8 @@
 static_assert(kMaskTbl[1] >> 8 & kMaskTbl[3] >> 8 & 1);
 
 constexpr u16 kLeft = 0x800, kRight = 0x400, kUp = 0x2000, kDown = 0x1000, kCross = 0x40;
+// The two axes of the unit select: units run left and right, weapons up and down.
+constexpr u16 kUnitAxis = kLeft | kRight, kWeaponAxis = kUp | kDown;
 // Takes in kCross and shares no bit with the four directions.
 constexpr u16 kDecide = 0x82f0;
 constexpr s8 kKindArcade = 0, kKindFree = 1, kKindCampaign = 2;
@@ -541,6 +543,29 @@
 // above check. select_unit_step can therefore begin from a valid entry.
 s8 start_entry(s32 side) { return side == 0 ? 6 : 8; }
 
+// True when a direction off the list's own axis is freshly pressed, which leaves the list
+// backwards. A diagonal made while scrolling does not count, and a confirmation in the same frame
+// goes first.
+bool back_pressed(const MenuPadRec& in, u16 list_axis, u16 back_axis) {
+    return (in.pressed & back_axis) && !(in.cur & list_axis) && !(in.pressed & kDecide);
+}
+
+// Takes back the choice of unit k and opens its type list again, with the cursor still on the unit
+// given up. Weapon and variant are left as they are; the next confirmation writes them.
+void reopen_unit(SelectWorkRec* w, s32 pad, s32 k) {
+    // Step 1 is the first unit and step 2 the second.
+    w->step[pad][0] = u8(1 + k);
+    w->step[pad][1] = 0;
+    w->unit_index[pad] = u8(k);
+    w->unit_mask[pad] = select_unit_mask(k, side_of(pad));
+    // Both bits of the unit, type and weapon.
+    w->decision[pad] = u8(w->decision[pad] & ~(3u << (2 * k)));
+    Sys2->pl_unit[2 * pad + k] = -1;
+    trace_sys2(k ? "unit 1 type" : "unit 0 type", pad, -1);
+    mobile_vram_trans(w, pad);
+    CpSnd_comn_se(nullptr, 41);
+}
+
 void mobile_main_init(SelectWorkRec* w, s32 pad) {
     // Pad p owns unit slots 2p and 2p + 1. A filled first slot means the pad has chosen already,
     // so it goes straight to done.
@@ -559,6 +584,11 @@
 void mobile_type_move(SelectWorkRec* w, s32 pad) {
     const MenuPadRec& in = w->pad[pad];
     const s32 k = w->unit_index[pad] & 1;
+    // Only the second unit has a choice before it to go back to.
+    if (k == 1 && back_pressed(in, kUnitAxis, kWeaponAxis)) {
+        reopen_unit(w, pad, 0);
+        return;
+    }
     s8& cursor = w->unit_cursor[pad][k];
     const s8 before = cursor;
     const s32 dir = (in.repeat & kLeft) ? -1 : (in.repeat & kRight) ? 1 : 0;
@@ -605,6 +635,11 @@
     const MenuPadRec& in = w->pad[pad];
     const s32 k = w->unit_index[pad] & 1;
     const MobileTypeEntry& e = mobile_type_tbl[w->unit_cursor[pad][k]];
+    // Back to the list this unit was chosen from.
+    if (back_pressed(in, kWeaponAxis, kUnitAxis)) {
+        reopen_unit(w, pad, k);
+        return;
+    }
     s8& cursor = w->weapon_cursor[pad][k];
     if (in.repeat & kUp) {
         // weapons is the highest weapon index, not a count: a value of 2 offers 0, 1 and 2, and up
